The copy tests for the result records mostly check that the source survives, and say too little about what the copy received. A copied POI that lost its name or geometry would still pass. So would a list assignment that left old data in a reused POI or brought over an empty keyword, or a transit plan copied without its leg geometry. A plan's transfers are not tested at all. Please make these tests confirm the copied contents before changing the copy, and stop cleanly when an array is shorter than expected. Every existing expectation should stay.

The three copy tests share one weakness. Two of them change the copy and then look at the source, which shows that copy and source do not share storage, but all three say little about whether the copy was complete. Independence is easy to satisfy with a copy that holds nothing, so a lossy copy can look like a correct deep one.

The POI test shows this best. The source gets the name "stop" and a point at (100, 200), yet on the copy only the bus lines are inspected, through their count and the uid "c". After that the test cleans `copy.point` and checks that the source's point still has x equal to 100. Suppose the copy constructor dropped the geometry. `copy.point` would have 0 parts, `Clean` would have nothing to do, the source would still give 100, and the test would pass. With the new lines, the part count of `copy.point` is compared with 1 before the clean, so a value of 0 fails there.

The name and the distance belong in the same check. The distance needs a value of its own, because a new record starts at -1 and a copy that merely constructed a fresh record would also hold -1. I set the source to 250, so the two cases differ. I also check y next to x for the point, because a mix-up of the coordinates would otherwise stay hidden. After `Clean`, I expect 0 parts in the copy, which confirms that the step meant to disturb the source really did something.

The list assignment has a related gap. The target starts with 20 pois and the source has 2, and `CVArray::SetSize` shrinks within the capacity, so the first two elements are reused rather than constructed again. The test checks the final size and the name "second" at index 1, but nothing looks at index 0. If an element assignment skipped an empty name, stale text would remain. I give `target.pois[0]` the name "old" beforehand and expect an empty string afterwards. Under the present lines that fault passes with size 2 and "second"; under the new ones it is reported as "old" against "".

The alternative keywords are only counted today. One text of any content satisfies the test, including an empty one, and the `count` field that the source sets to 1 is never read back. I compare both, using `CVString::Compare` against "kw", which is the type's own comparison and returns 0 for equal text. I also rename the source's second poi to "changed" after the assignment and expect the target to keep "second", since the list test has no independence check of its own.

The self-assignment step checks only that two pois are left. An assignment that emptied the records but restored the size would still satisfy it. Repeating the name and keyword comparisons after `target = alias` makes the existing comment, that assignment to itself changes nothing, something the test backs with contents as well as a count.

In the route test, the expression `copy.plans[0].rides[0][1].geometry.Clean()` indexes three arrays in a row without knowing their sizes. `CVArray` does not check an index, so a copy that came out empty would read through a null pointer and most likely end the whole test program instead of failing one test. Asserting each size first turns that into an ordinary failure that names the level at fault. For the same reason, the size checks that precede an element access in the other two tests become assertions instead of expectations; that is stricter, not looser.

The route test also leaves out half of a plan's nested data. `tag_BusRoute` has `stops` next to `rides`, again an array of arrays with geometry inside. The plan in the test never fills it, so a copy without transfers goes unnoticed. I add three transfers, one more than the two legs as the record describes, and give the last one a walk geometry at (3, 4). It then gets the same treatment as the leg geometry: presence and coordinates first, then a clean on the copy and a look at the original.

I considered writing equality helpers for the records and comparing copy and source in one call. The records have no behaviour beyond construction and copying, though, and a helper in the test would need updating whenever a field is added, with a forgotten field failing silently. Direct checks on fields whose values the test itself sets are easier to read, and a failure names the field.

The order within each test matters. The contents have to be checked before `Clean`, because afterwards an empty geometry is the expected state and a lost one can no longer be told apart from it. The checks on the POI source stay outside the inner scope, after the copy has been destroyed, so they still cover a copy that frees storage it shares.

The new expectations rest on values that the tests store themselves and on the element-by-element copying in `CRecordArray`, so I expect them to hold with the records as they are. One thing I infer rather than read is that `Clean` leaves a geometry with 0 parts. The comment in the route test already relies on it emptying the geometry, so this is probably safe. I do not assert the type of a geometry built from two coordinates, because these tests give no value for it.

@@ -32,6 +32,8 @@
     tag_PoiInfo source;
     std::strcpy(source.name, "stop");
     source.point = CComplexPt(100, 200);
+    // Not the initial -1, so a copy that only constructed a new record would show.
+    source.distance = 250;
     for (int i = 0; i < 3; ++i) {
         tag_BusLineInfo line;
         // Only the first character is set; the rest of a new record's uid is zero, which makes it
@@ -45,12 +47,22 @@
         tag_PoiInfo copy(source);
         ASSERT_EQ(copy.busLines.GetSize(), 3);
         EXPECT_STREQ(copy.busLines[2].uid, "c");
+        // The copy must hold the source's values before it is changed. A copy that lost them would
+        // leave the source intact and pass the checks below.
+        EXPECT_STREQ(copy.name, "stop");
+        EXPECT_EQ(copy.distance, 250);
+        ASSERT_EQ(copy.point.GetPartSize(), 1);
+        EXPECT_EQ(copy.point.GetPartPt(0, 0).x, 100);
+        EXPECT_EQ(copy.point.GetPartPt(0, 0).y, 200);
         copy.busLines[0].uid[0] = 'z';
         copy.point.Clean();
+        EXPECT_EQ(copy.point.GetPartSize(), 0);
     }
-    EXPECT_EQ(source.busLines.GetSize(), 3);
+    ASSERT_EQ(source.busLines.GetSize(), 3);
     EXPECT_STREQ(source.busLines[0].uid, "a");
+    ASSERT_EQ(source.point.GetPartSize(), 1);
     EXPECT_EQ(source.point.GetPartPt(0, 0).x, 100);
+    EXPECT_EQ(source.point.GetPartPt(0, 0).y, 200);
 }
 
 TEST_F(RecordsTest, AssignedListHoldsExactlyTheSourcePois) {
@@ -58,6 +70,8 @@
     // The target starts longer than the source, so an assignment that only overwrote the first
     // elements would leave 18 pois too many.
     target.pois.SetSize(20);
+    // The first elements are reused, so the assignment must also replace what they held.
+    std::strcpy(target.pois[0].name, "old");
     tag_PoiListRst source;
     source.pois.SetSize(2);
     std::strcpy(source.pois[1].name, "second");
@@ -65,13 +79,22 @@
     source.altKeywords.texts.Add(CVString("kw"));
     target = source;
     ASSERT_EQ(target.pois.GetSize(), 2);
+    EXPECT_STREQ(target.pois[0].name, "");
     EXPECT_STREQ(target.pois[1].name, "second");
-    EXPECT_EQ(target.altKeywords.texts.GetSize(), 1);
+    EXPECT_EQ(target.altKeywords.count, 1);
+    ASSERT_EQ(target.altKeywords.texts.GetSize(), 1);
+    EXPECT_EQ(target.altKeywords.texts[0].Compare("kw"), 0);
+    // The target owns its pois, so a later change to the source does not reach them.
+    std::strcpy(source.pois[1].name, "changed");
+    EXPECT_STREQ(target.pois[1].name, "second");
     const tag_PoiListRst& alias = target;
     // Both names are one object. An assignment that emptied its target before copying would lose
     // the two pois here.
     target = alias;  // assignment to itself changes nothing
-    EXPECT_EQ(target.pois.GetSize(), 2);
+    ASSERT_EQ(target.pois.GetSize(), 2);
+    EXPECT_STREQ(target.pois[1].name, "second");
+    ASSERT_EQ(target.altKeywords.texts.GetSize(), 1);
+    EXPECT_EQ(target.altKeywords.texts[0].Compare("kw"), 0);
 }
 
 TEST_F(RecordsTest, RoutePlansCopyDeeply) {
@@ -82,15 +105,37 @@
     // A plan holds an array of rides, each itself an array of bus lines with their own geometry,
     // so a copy has to go down through every level.
     plan.rides.Add(legs);
+    // The transfers are a second array of arrays, one longer than the legs.
+    CRecordArray<tag_BusTransStop> transfers;
+    transfers.SetSize(3);
+    transfers[2].walkGeometry = CComplexPt(3, 4);
+    plan.stops.Add(transfers);
     plan.numbers.Add(5u);
     tag_BusRouteRst result;
     result.plans.Add(plan);
     tag_BusRouteRst copy;
     copy.plans.Copy(result.plans);
-    // Cleaning the innermost geometry of the copy would empty the original too if any level in
+    // Each size is asserted before the elements are read, because the arrays do not check an
+    // index.
+    ASSERT_EQ(copy.plans.GetSize(), 1);
+    tag_BusRoute& copied = copy.plans[0];
+    ASSERT_EQ(copied.rides.GetSize(), 1);
+    ASSERT_EQ(copied.rides[0].GetSize(), 2);
+    ASSERT_EQ(copied.rides[0][1].geometry.GetPartSize(), 1);
+    EXPECT_EQ(copied.rides[0][1].geometry.GetPartPt(0, 0).x, 1);
+    EXPECT_EQ(copied.rides[0][1].geometry.GetPartPt(0, 0).y, 2);
+    ASSERT_EQ(copied.stops.GetSize(), 1);
+    ASSERT_EQ(copied.stops[0].GetSize(), 3);
+    ASSERT_EQ(copied.stops[0][2].walkGeometry.GetPartSize(), 1);
+    EXPECT_EQ(copied.stops[0][2].walkGeometry.GetPartPt(0, 0).x, 3);
+    EXPECT_EQ(copied.stops[0][2].walkGeometry.GetPartPt(0, 0).y, 4);
+    ASSERT_EQ(copied.numbers.GetSize(), 1);
+    // Cleaning the innermost geometries of the copy would empty the original's too if any level in
     // between were shared.
-    copy.plans[0].rides[0][1].geometry.Clean();
+    copied.rides[0][1].geometry.Clean();
+    copied.stops[0][2].walkGeometry.Clean();
     EXPECT_EQ(result.plans[0].rides[0][1].geometry.GetPartSize(), 1);
+    EXPECT_EQ(result.plans[0].stops[0][2].walkGeometry.GetPartSize(), 1);
     EXPECT_EQ(copy.plans[0].numbers[0], 5u);
 }
 
